A person's file row shows a symbol, the name and the size, but nothing says when the file was added, so two files with similar names are hard to tell apart. Hovering a row should give the day the file was added, when that time is known, and the day must stay right if the stored time changes.

PersonFile carries createdAt, in milliseconds since 1970, but makeRow never uses it and rowKey leaves it out. A user who has attached two scans with the same name and a similar size has nothing in the rows to tell the older one from the newer. I want the day to be available without taking width from the name, so a tool tip suits it better than another label. I set it on the row widget itself: Qt passes a tool tip request up to the parent when the child under the pointer has no tool tip, so one call should cover the symbol, the name and the size. The remove button has its own tool tip, "Remove " and the name, and keeps it.

The key has to change as well. setFiles skips the rebuild when the keys match, so a file whose createdAt alone changes would keep an outdated day. I put the finished text in the key rather than the raw number. That way, two times on the same day do not force a rebuild that would show nothing new, while a different day does.

createdAt is a double that defaults to 0, and a stored row may probably hold any number. Casting a huge value or NaN to qint64 is undefined, so I accept only values above 0 and below 8.64e15, a range that qint64 holds easily. NaN fails both comparisons. Anything outside the range gives an empty text, and an empty tool tip means the row shows none, which is better than claiming a day in 1970.

Take createdAt 1714737600000, which is noon UTC on 3 May 2024. Today the row has no tool tip; with the change, under a US English locale and in UTC, it reads "Added Friday, May 3, 2024". With createdAt 0 the row has no tool tip either way. A test should pin down both cases, building the expected day through QLocale so that it does not depend on the machine, and should check that calling setFiles with only createdAt moved to another day updates the tool tip.

@@ -7,7 +7,9 @@
  */
 #include "Vevu/screens/people/PersonFilesSection.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,11 +30,21 @@
 
 namespace {
 
-// The key covers the fields a row shows or acts on, with a line break between them. A change
+// The day the file was added, in the user's time zone; empty when the file holds no usable time.
+// The bounds also keep NaN and numbers too large for qint64 away from the cast.
+QString addedText(const PersonFile& file) {
+    constexpr double latestTime = 8.64e15;
+    if (!(file.createdAt > 0 && file.createdAt < latestTime)) return {};
+    const QDateTime added = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(file.createdAt));
+    return QStringLiteral("Added ") + QLocale().toString(added.date(), QLocale::LongFormat);
+}
+
+// The key covers what a row shows or acts on, with a line break between the parts. A change
 // elsewhere in the file, such as new content of the same size, leaves the key and therefore the
 // row as they are.
 std::string rowKey(const PersonFile& file) {
-    return file.id + '\n' + file.filename + '\n' + std::to_string(file.size) + '\n' + std::string(rawValue(file.kind));
+    return file.id + '\n' + file.filename + '\n' + std::to_string(file.size) + '\n' + std::string(rawValue(file.kind)) +
+           '\n' + addedText(file).toStdString();
 }
 
 }  // namespace
@@ -90,6 +102,8 @@
 QWidget* PersonFilesSection::makeRow(const PersonFile& file) {
     auto* row = new QWidget(list_);
     row->setObjectName(QString::fromStdString(file.id));
+    // A child without a tool tip of its own leaves the request to the row.
+    row->setToolTip(addedText(file));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
